Images read from XISF carry cards for the object, the times, the pointing and the site, but nothing about how the exposure was made. Code that takes all its metadata from cards therefore misses exposure time, filter, sensor temperature, binning, focal length and aperture, even when the image has those properties.

Please derive EXPTIME, FILTER, CCD-TEMP, XBINNING, YBINNING, FOCALLEN and APTDIA from the matching Instrument properties. Binning should be an integer card, and focal length and aperture should be in millimetres. A card already in the list still wins, and an unusable number leaves its card out. Existing derived cards keep their values and order.

The import is driven by `kPropertyCards`, which pairs a FITS keyword with an XISF property id. The table ends at ALT-OBS, and the only instrument properties in it are the camera and telescope names. An image with `Instrument:ExposureTime` set to "300" yields no exposure card, because no row asks for that id. The function exists for callers that read all metadata from cards, and the XISF reader calls it with its card list and the image header, so for those callers the exposure details are lost.

Most of the gap could be closed with more rows, but two of the new kinds do not fit the present row. `is_float` offers only two outcomes, a string card or a real card. Binning is a whole number, and a FITS header normally holds it as an integer card. Marking it as float would give `FitsValue::real(2.0)` for "2", and marking it as text would give a string card, which `header_integer` does not accept as a number.

The other misfit is the unit. XISF defines telescope focal length and aperture in metres, while FOCALLEN and APTDIA are by convention in millimetres. Copying the number unchanged would be worse than having no card: a 400 mm lens described as "0.4" would appear as a focal length of 0.4 mm, and any image scale computed from it would be wrong by a factor of 1000.

I therefore replace the boolean with a three-way `CardForm` and give each row a `scale` that defaults to 1.0. A second boolean for integers would permit the meaningless combination of both flags, and special cases by keyword inside the loop would hide the unit away from the row it belongs to. With the form and the factor in the table, the next property is still one row. Only the two length rows state a factor, and the default keeps the others short.

For binning I use `parse_unsigned_decimal`, which the already included text header declares for counts. It trims, allows one leading '+', and otherwise wants decimal digits within 64 bits. Its result is unsigned and the card stores `std::int64_t`, so I check the value with `std::in_range` before the cast. "2" becomes integer 2, while "-1" and "2.0" give no card. Refusing "2.0" is acceptable to me, since XISF types binning as an integer. The parser's error is deliberately dropped, in line with the existing rule that a bad number leaves the card out without failing the import.

For real cards, the finiteness test has to look at the scaled number. A focal length of "1e306" is finite as parsed, but multiplying it by 1000 overflows to infinity, and testing only the parsed value would let that infinity into a card. With the scaled test, "0.4" for `Instrument:Telescope:FocalLength` goes from no card today to FOCALLEN 400.0, and "1e306" still gives none. The coordinate and site rows multiply by 1.0, which leaves every finite value as it was and keeps infinities and NaN rejected.

The new rows go after ALT-OBS, so the cards derived today keep their relative order and the new ones follow them. Everything still passes through `add_card_if_absent`, so an EXPTIME that came from a FITS keyword of the file is kept. That check compares exact keywords, however: a list that has only EXPOSURE will also gain EXPTIME. I accept that, because they are separate keywords and the function makes no attempt to match synonyms elsewhere in the table. The rule that only the first property with an id counts applies to the new rows as well.

The comment about unreadable numbers currently sits in the string branch, where it describes nothing that happens there. I move it above the switch and word it to cover counts and scaling. The comment at the top of the file also needs to mention instrument properties and units, since it speaks only of observation properties.

Tests should pin the kind as well as the value: XBINNING from "2" is an integer card, EXPTIME from "300" is a real card holding 300.0, and FILTER keeps its text as written. They should also check FOCALLEN 400.0 from "0.4", no FOCALLEN from "1e306", no XBINNING from "-1", and an existing EXPTIME left untouched. Any test that compares the complete card list of an image carrying these properties probably needs its expectation extended, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Fills a FITS card list from an image header without touching a card already in it. The image's
- * shape comes first, then its type and filter pattern if present, then the observation properties
- * listed in a table. Each step goes through add_card_if_absent, so the cards the caller brought
- * win over derived ones.
+ * shape comes first, then its type and filter pattern if present, then the observation and
+ * instrument properties listed in a table, in the unit FITS expects. Each step goes through
+ * add_card_if_absent, so the cards the caller brought win over derived ones.
  */
 #include "xisf/xisf_fits_import.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "xisf/xisf_text.hpp"
 
@@ -28,20 +30,37 @@
     }
 }
 
+// Count is a whole number without a minus sign, stored as an integer card.
+enum class CardForm : std::uint8_t { Text, Real, Count };
+
 struct PropertyCard {
     std::string_view keyword;
     std::string_view property_id;
-    bool is_float;
+    CardForm form;
+    double scale = 1.0;  // from the property's unit to the card's; used with Real only
 };
 
 // DATE-BEG and DATE-OBS both draw on the start time, so one property can yield two cards.
 constexpr PropertyCard kPropertyCards[] = {
-    {"OBJECT", "Observation:Object:Name", false},       {"INSTRUME", "Instrument:Camera:Name", false},
-    {"TELESCOP", "Instrument:Telescope:Name", false},   {"DATE-BEG", "Observation:Time:Start", false},
-    {"DATE-END", "Observation:Time:End", false},        {"DATE-OBS", "Observation:Time:Start", false},
-    {"RA", "Observation:Center:RA", true},              {"DEC", "Observation:Center:Dec", true},
-    {"SITELAT", "Observation:Location:Latitude", true}, {"SITELONG", "Observation:Location:Longitude", true},
-    {"ALT-OBS", "Observation:Location:Elevation", true},
+    {"OBJECT", "Observation:Object:Name", CardForm::Text},
+    {"INSTRUME", "Instrument:Camera:Name", CardForm::Text},
+    {"TELESCOP", "Instrument:Telescope:Name", CardForm::Text},
+    {"DATE-BEG", "Observation:Time:Start", CardForm::Text},
+    {"DATE-END", "Observation:Time:End", CardForm::Text},
+    {"DATE-OBS", "Observation:Time:Start", CardForm::Text},
+    {"RA", "Observation:Center:RA", CardForm::Real},
+    {"DEC", "Observation:Center:Dec", CardForm::Real},
+    {"SITELAT", "Observation:Location:Latitude", CardForm::Real},
+    {"SITELONG", "Observation:Location:Longitude", CardForm::Real},
+    {"ALT-OBS", "Observation:Location:Elevation", CardForm::Real},
+    {"EXPTIME", "Instrument:ExposureTime", CardForm::Real},
+    {"FILTER", "Instrument:Filter:Name", CardForm::Text},
+    {"CCD-TEMP", "Instrument:Sensor:Temperature", CardForm::Real},
+    {"XBINNING", "Instrument:Camera:XBinning", CardForm::Count},
+    {"YBINNING", "Instrument:Camera:YBinning", CardForm::Count},
+    // Metres in XISF, millimetres in FITS.
+    {"FOCALLEN", "Instrument:Telescope:FocalLength", CardForm::Real, 1000.0},
+    {"APTDIA", "Instrument:Telescope:Aperture", CardForm::Real, 1000.0},
 };
 
 }  // namespace
@@ -69,12 +88,23 @@
         const auto property = std::ranges::find_if(
             image.properties, [&](const XisfProperty& candidate) { return candidate.id == wanted.property_id; });
         if (property == image.properties.end() || !property->value) continue;
-        if (!wanted.is_float) {
-            // Text that is no number, or an infinite or NaN one, leaves the card out and raises no
-            // error.
-            add_card_if_absent(cards, wanted.keyword, FitsValue::string(*property->value));
-        } else if (const auto number = parse_trimmed_float(*property->value); number && std::isfinite(*number)) {
-            add_card_if_absent(cards, wanted.keyword, FitsValue::real(*number));
+        const std::string& text = *property->value;
+        // Where a number is wanted, text that is none of that form, or is infinite or NaN once
+        // scaled, leaves the card out and raises no error.
+        switch (wanted.form) {
+            case CardForm::Text:
+                add_card_if_absent(cards, wanted.keyword, FitsValue::string(text));
+                break;
+            case CardForm::Real:
+                if (const auto number = parse_trimmed_float(text); number && std::isfinite(*number * wanted.scale)) {
+                    add_card_if_absent(cards, wanted.keyword, FitsValue::real(*number * wanted.scale));
+                }
+                break;
+            case CardForm::Count:
+                if (const auto count = parse_unsigned_decimal(text); count && std::in_range<std::int64_t>(*count)) {
+                    add_card_if_absent(cards, wanted.keyword, FitsValue::integer(static_cast<std::int64_t>(*count)));
+                }
+                break;
         }
     }
 }
